During an extraction, `Progress::overall_percent` counts every item as an equal share of the run, whatever its size. An archive with one large file and many tiny ones therefore reports a nearly finished extraction while most of the data is still to be decoded, or stalls on one item. Progress bars and time estimates built on the value are misleading.

The overall percentage should follow the amount of decoded data in the items being extracted. It must still advance over folders and empty files, and stay within 100. The per-entry percentage and cancelling from the callback stay as they are.

`ExtractMarked` computes the overall figure inside the `OnFileProgress` handler. It adds `zip.ProcessedCount()` to the fraction of the current item, multiplies by 100 and divides by `zip.TotalCount()`. Each item is therefore worth the same slice of the run, whether it holds a few bytes or several gigabytes. The header describes `overall_percent` as how much of the whole extraction is done, and a share of the item count is a poor reading of that when the sizes differ.

Take two marked items, the first of 1000 bytes and the second of 9000. When the second one starts at 0 percent, one item is done, so the present formula gives (1 + 0) × 100 / 2, which is 50. Halfway through the second item it gives 75. In bytes, those two moments are 1000 of 10000 and 5500 of 10000, so the values a caller needs are 10 and 55. With the sizes swapped the error goes the other way, and the figure lags behind the work.

The missing input is the size of each item, and the directory already has it: `UncompressedSize()` can be asked of any `TDirItem`. I want the decoded size and not the compressed one, because the decoded size is what the extraction writes to disk. The per-entry percentage probably follows decoded bytes too, so combining the two should give a smooth figure. If that percentage turned out to follow compressed input, the result would still rise within each item and be exact at its boundaries.

To turn "item number k at p percent" into bytes, I need the sum of the sizes before item k. Adding those sizes up again on every callback would repeat the walk for each chunk of data, so I build a running sum once, before the run starts. A small class in the anonymous namespace, `ExtractionWeights`, holds these sums in `before_`. Entry i is the total of the items ahead of item i, and the last entry is the total of the whole run. The handler then needs one lookup and a little arithmetic.

The other way would be to accumulate sizes inside the handler and notice a new item when the name changes. That is fragile, because two items may share a name and an item may report no progress at all. `ProcessedCount()` is already what the present formula uses for the items done, so I keep it as the position in the run. This relies on the marked items being taken in archive order, with the count advancing once for each, folders included. The present formula already needs the count to work that way for its result to make sense, but the order is new and is probably right; it still has to be checked against the run itself.

Folders and empty files need a decision. By size alone they weigh nothing, so a run made up of only such items would have a total of zero and nothing to divide by. I count every item as at least one byte. Four empty items then behave exactly as they do today: with two done and the third at 50 percent, the figure is 62.5 under both formulas. Beside real data, one byte does not show. The same lower bound also covers a negative size, should a header produce one.

Sizes come from headers, and a comment in this file already warns that a header's size may lie. A false size can distort the percentage but must not break it. I keep the sums as `double`, so several enormous claimed sizes cannot overflow an integer. The result is still capped at 100, as it is now. If the processed count has already reached the number of weighed items, the answer is simply 100, which also keeps the lookup inside the vector.

The weights are collected only when there is a callback, because the handler returns at once without one. They are a local of `ExtractMarked`, declared ahead of `end_of_run`, so they are destroyed after `EndOfRun` has cleared the handler that refers to them. The comment there says that the callback holds `progress` by reference. It now holds the weights in the same way, so the comment has to say so.

For callers the visible difference is in the values of `overall_percent` when the items differ in size. The entry name, `entry_percent` and the rule that returning false sets `cancel` are the same. For a run with a single item, the overall figure equals the entry's own percentage, before and after. The existing interface test collects the overall values of an extraction; a sequence that never falls and ends at 100 remains the outcome, as long as the last item reports 100 percent.

A test should pin down the uneven case: an archive with a 1000 byte entry followed by a 9000 byte one, where every overall value reported for the second entry is at least 10 and equals 10 plus 0.9 times its entry percentage, within rounding. A second case with a folder and empty files should check that the values stay between 0 and 100 and never fall. Extracting a chosen subset is also worth covering, because only the marked items may enter the total.

@@ -35,6 +35,32 @@
   if (!seconds) seconds = afp::DosDateTimeToUnix(item.HeaderImage.Date(), item.HeaderImage.Time());
   return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
 }
+
+// Measures how far a whole extraction is by the bytes its items decode to, not by their number:
+// a large item takes a large share of the run. Items are added in the order the run takes them.
+class ExtractionWeights {
+ public:
+  // A folder or an empty file counts as one byte, so that a run of nothing else still advances.
+  void Add(int64_t size) {
+    before_.push_back(before_.back() + static_cast<double>(std::max<int64_t>(size, 1)));
+  }
+  // The share of the run done, 0 to 100, when done items are finished and the next one is at
+  // percent. For example, with items of 1000 and 9000 bytes, the first one done and the second at
+  // 50%, (1000 + 4500) * 100 / 10000 gives 55.
+  double OverallPercent(int done, double percent) const {
+    const size_t items = before_.size() - 1;
+    const size_t at = static_cast<size_t>(std::max(done, 0));
+    if (at >= items) return 100.0;
+    const double weight = before_[at + 1] - before_[at];
+    const double bytes = before_[at] + weight * percent / 100.0;
+    return std::min(bytes * 100.0 / before_.back(), 100.0);
+  }
+
+ private:
+  // At i the bytes of all items ahead of item i; the last element is the total of the run. Kept as
+  // double because sizes come from headers: false ones may add up to more than an integer holds.
+  std::vector<double> before_{0.0};
+};
 
 // What a whole entry's data is gathered in ahead of its size (the header's
 // size may lie: more than this is grown into as the data comes).
@@ -185,7 +211,7 @@
 }
 
 // progress_ is set for the length of the run so the password handler knows an extraction is under
-// way.
+// way. The overall percentage is measured in decoded bytes over the items marked at the start.
 void Archive::Impl::ExtractMarked(const std::filesystem::path& folder, const ProgressCallback& progress) {
   const afp::WideString dest = WideOf(folder);
   if (!afp::DirectoryExists(dest) && !afp::ForceDirectories(dest))
@@ -193,19 +219,25 @@
   zip.SetBaseDir(dest);
   zip.Options().OverwriteMode = omAlways;
   zip.Options().CreateDirs = true;
+  // Summed up once ahead of the run: the callback comes for every chunk of data. Without a callback
+  // nobody asks for the percentage.
+  ExtractionWeights weights;
+  if (progress) {
+    for (int i = 0; i < zip.ItemCount(); ++i)
+      if (zip.Item(i).Marked) weights.Add(zip.Item(i).UncompressedSize());
+  }
   failure_.reset();
   progress_ = &progress;
   zip.OnFileProgress = [&](TAFBaseArchiver*, const afp::WideString& name, double percent, TAFProcessOperation,
                            TAFProgressPhase, bool& cancel) {
     if (!progress) return;
     const std::string utf8 = afp::ToUtf8(paths::Replace(name, u'\\', u'/'));
-    // A total of at least 1 avoids a division by zero. With 2 of 4 items done and the current one
-    // at 50%, (2 + 0.5) × 100 / 4 gives 62.5. A callback that returns false cancels the run.
-    const int total = std::max(zip.TotalCount(), 1);
-    const double overall = (zip.ProcessedCount() + percent / 100.0) * 100.0 / total;
-    if (!progress(Progress{utf8, percent, std::min(overall, 100.0)})) cancel = true;
+    // ProcessedCount is the number of marked items finished before this one, and so its place among
+    // the weights. A callback that returns false cancels the run.
+    const double overall = weights.OverallPercent(zip.ProcessedCount(), percent);
+    if (!progress(Progress{utf8, percent, overall})) cancel = true;
   };
-  // Clears the callback, which holds progress by reference, and progress_ even when
+  // Clears the callback, which holds progress and weights by reference, and progress_ even when
   // ProcessMarkedItems throws. Neither may outlive this call.
   struct EndOfRun {
     Impl& impl;
